Delivery through a loaded host-call IDT takes for granted that the gate can be read, that the handler's address is canonical and that the frame fits on the chosen stack. When the IDT page or the stack is not accessible, the simulation takes a fresh fault inside its own signal handler, and the host's handler gets a frame about the simulator instead of the interrupted code, or the process recurses. Please make such faults behave as on the processor: page fault, stack fault, general protection or double fault with the interrupted context in the frame, and a triple-fault stop when a double fault cannot be delivered. Deliveries that work today must stay the same.

`DeliverThroughIdt` plays the processor's part when a host-call IDT is loaded: it finds the gate, picks a stack, pushes the frame and points the thread at the handler. On a real processor each of those steps can fault, and the architecture says what happens then. The present code models only two such faults, both found by `ReadGate`: a vector beyond the limit or a wrong gate type is #GP, and a gate that is not present is #NP.

Two other accesses are plain memory operations. `ReadGate` copies the gate through a pointer built from `cpu.idtr.base`, and `PushFrame` stores the words one by one at the new stack pointer. If either touches a page that cannot be brought in, the result is a real SIGSEGV raised by the simulator's own code while the first one is still being handled. `SA_NODEFER` is set so that TLB misses taken in the handler can be resolved, so this second signal enters the handler again. As `hostCallIdt` is still true, it is delivered as if it were a fault of the program.

Take a #UD whose gate uses IST 1, with the IST 1 top at 0x10001000 in an unmapped page, a page-fault gate on the same IST, and a double-fault gate on a good IST 2. #UD has no error code, so the frame has 5 words, `rsp` becomes 0x10000FD8, and the first store faults there. The nested delivery picks the page-fault gate, uses IST 1 again and faults in the same store. This repeats until the signal stack runs out.

If the page-fault gate has no IST instead, the nested delivery succeeds, but wrongly. The stack pointer and RIP it pushes come from the nested signal context, so the host's handler is told that the fault happened in `PushFrame`, on the stack the signal handler runs on. The #UD and the place where it arose are lost.

What the processor does in the first example is well defined. #UD is benign, so the page fault of the push is delivered next. Its own push then faults, and #PF after #PF is a double fault. That goes to IST 2 with error code 0 and with the RIP of the instruction that raised #UD. The new code gives exactly this sequence. The first store now goes to 0x10000FF8, because `PushFrame` works from the highest word down.

The central piece is a way for the delivery to make an access that may fail. `CopyGuarded` moves one word with a single `movsq`, after recording the address of that instruction and of the point behind it in `t_Guarded`. When the fault handler cannot resolve a fault whose RIP equals the recorded address, it stores the vector and error code and resumes behind the instruction. `done` is then still 0, and the caller learns which fault the processor would have taken. The same primitive serves the gate read and the frame push.

I considered `sigsetjmp` and `siglongjmp`. They would leave a nested signal handler by a jump, which is harder to reason about, and the sanitizer has its own treatment of such jumps. I also considered asking the simulated MMU beforehand whether the address is mapped, but a host stack or IDT can be ordinary process memory, for which a walk of the monitor's tables is no answer. Making the access and catching the fault covers both.

The check in the handler must be narrow. It compares RIP with the one recorded instruction, so a fault elsewhere in the handler while an access is armed does not get redirected. It also requires `access` to be nonzero: the field is 0 between copies, and a program that jumps to address 0 would otherwise match it. The check sits after the vector and error code are worked out, so the delivery sees the same values as any other fault. Probably CR2 is already written there for a page fault, which the implementation should confirm. Resolved TLB misses should return before reaching this check, and `movsq` then simply runs again.

Two conditions are tested without an access. A non-canonical stack address gives #SS with only the EXT bit, since a `movsq` to such an address would report #GP instead. A non-canonical handler offset gives #GP with EXT. Today such an offset is written straight into `REG_RIP`. For instance, a #GP whose gate holds the offset 0x0000900000000000 leaves the thread with that RIP; with the new code, #GP after #GP becomes a double fault with error code 0.

The combination rule needs its own function, because the old shortcut holds only for gate faults. The present loop turns every gate failure of a contributory exception or #PF into a double fault, which is right when the second fault is #NP or #GP. Once the second fault can be #PF, #GP followed by #PF must deliver the #PF, while #PF followed by #PF is a double fault. `CombineFaults` states both cases. The loop ends: a benign exception leads to a fault, a contributory one to #PF or a double fault, #PF to a double fault, and a failed double fault to `TripleFault`.

The delivery must leave the interrupted context alone until nothing can fail any more. `TryDeliver` therefore changes RSP, RIP, the flags, CS and the interrupt flag only after the push has succeeded. A retry then builds its frame from the program's own registers. Words of an abandoned frame may stay on the stack, as they do on the processor.

Existing results stay put. A #UD whose gate is not present still becomes #NP with error code 8 times 6 plus 3, which is 0x33. A missing gate for #GP is still a double fault. A stack top of 0 still stops the process at once as a triple fault. The vector-set tests move into `InVectorSet`, which also avoids shifting a 64-bit value by 64 or more when a large vector is raised. `MakeTrapFrame` already had that bound, so its result is unchanged.

One limit comes from the operating system and not from this code. With a bad interrupted stack, the fault handler can run only if the thread has an alternate signal stack, which `SA_ONSTACK` makes use of. A bad IST top or an inaccessible IDT page has no such requirement, because the interrupted stack is then still good. The assembly also takes over the purpose of the old `no_sanitize` attribute, since the sanitizer does not instrument that store.

Tests should pin down the first example, checking the double fault's error code, the frame's RIP and CR2. They should also cover a #GP whose stack is unmapped while the page-fault gate has a good IST, which must arrive as #PF, and an IDT in an inaccessible page, which must end in the triple-fault stop. A non-canonical IST top should give #SS, and a non-canonical handler offset #GP with error code 1 when the first exception is benign. An IDT in a window whose page is merely not yet in the TLB must still deliver normally.

@@ -36,17 +36,23 @@
 constexpr u32 EXC_PF = Mon::VEC_PF;
 constexpr u32 EXC_DF = Mon::VEC_DF;
 constexpr u32 EXC_OF = 4;
+constexpr u32 EXC_SS = 12;
 constexpr u32 EXC_DB = Mon::VEC_DB;
 // DR6.BS: the #DB of a single step (TF).
 constexpr u64 DR6_BS = 1ull << 14;
 // The vectors for which the processor pushes an error code.
 constexpr u64 ERROR_CODE_VECTORS = (1ull << 8) | (1ull << 10) | (1ull << 11) | (1ull << 12) | (1ull << 13) |
                                    (1ull << 14) | (1ull << 17) | (1ull << 21) | (1ull << 29) | (1ull << 30);
-// #DE, #TS, #NP, #SS, #GP: a second of these (or after #PF) is a double fault.
+// #DE, #TS, #NP, #SS, #GP: two of these in a row are a double fault, and so
+// is #PF followed by one of these or by another #PF.
 constexpr u64 CONTRIBUTORY_VECTORS = (1ull << 0) | (1ull << 10) | (1ull << 11) | (1ull << 12) | (1ull << 13);
 // Error code of a fault on an IDT gate: the IDT bit, and EXT since the
 // event being delivered did not come from the program.
 constexpr u64 IDT_ERROR_BITS = 0x3;
+// Error code of a fault on the handler's address or its stack: EXT alone.
+constexpr u64 EXT_ERROR_BIT = 0x1;
+
+constexpr bool InVectorSet(u64 set, u32 vector) { return vector < 64 && ((set >> vector) & 1) != 0; }
 
 constexpr u8 GATE_PRESENT = 0x80;
 constexpr u8 GATE_TYPE_MASK = 0x1F;
@@ -68,6 +74,23 @@
     u32 errorCode;
 };
 thread_local PendingRaise t_Raise;
+
+// An exception on its way through the host-call IDT.
+struct Exception {
+    u32 vector;
+    u64 errorCode;   // pushed only for the vectors that have one
+};
+
+// The access of a delivery (a gate word read, a frame word pushed) that may
+// fault on this thread. While `access` holds the address of its
+// instruction, the fault handler notes a fault there and continues at
+// `resume`: the fault belongs to the delivery, not to the program.
+struct GuardedAccess {
+    u64 access;   // 0: none under way
+    u64 resume;
+    Exception fault;
+};
+thread_local GuardedAccess t_Guarded;
 
 struct Gate {
     u16 offsetLow;
@@ -79,6 +102,11 @@
     u32 reserved;
 };
 static_assert(sizeof(Gate) == 16);
+
+u64 GateHandler(const Gate& gate)
+{
+    return gate.offsetLow | (u64)gate.offsetMid << 16 | (u64)gate.offsetHigh << 32;
+}
 
 void Report(const char* text, int n)
 {
@@ -124,52 +152,107 @@
     abort();
 }
 
-// The frame goes below the interrupted stack pointer, where no compiled
-// frame lives: the stores must not be checked against stale stack poison.
-__attribute__((no_sanitize("address"))) void PushFrame(u64* top, const u64* words, int count)
-{
-    for (int i = 0; i < count; i++)
-        top[i] = words[i];
+// Copies one word for a delivery; false when the access faults for good (a
+// miss of the simulated TLB is resolved and the copy runs again), with the
+// fault in *fault. The frame goes below the interrupted stack pointer,
+// where no compiled frame lives: a store in assembly is not checked against
+// stale stack poison.
+bool CopyGuarded(u64 to, u64 from, Exception* fault)
+{
+    u64 done = 0;
+    asm volatile("lea 1f(%%rip), %%rax\n\t"
+                 "mov %%rax, %[access]\n\t"
+                 "lea 2f(%%rip), %%rax\n\t"
+                 "mov %%rax, %[resume]\n\t"
+                 "1:\tmovsq\n\t"
+                 "mov $1, %[done]\n"
+                 "2:\tmovq $0, %[access]"
+                 : [access] "=m"(t_Guarded.access), [resume] "=m"(t_Guarded.resume), [done] "+&r"(done),
+                   "+D"(to), "+S"(from)
+                 :
+                 : "rax", "memory");
+    if (done)
+        return true;
+    *fault = t_Guarded.fault;
+    return false;
+}
+
+// Pushes the frame whose lowest word, words[0], goes to rsp. The highest
+// word goes first, as the processor pushes, so that a page fault names the
+// first word that did not fit. False when a push faults, with the fault in
+// *fault.
+bool PushFrame(u64 rsp, const u64* words, int count, Exception* fault)
+{
+    for (int i = count - 1; i >= 0; i--) {
+        u64 at = rsp + 8ull * i;
+        if (!Canonical(at)) {
+            *fault = {EXC_SS, EXT_ERROR_BIT};
+            return false;
+        }
+        if (!CopyGuarded(at, reinterpret_cast<u64>(&words[i]), fault))
+            return false;
+    }
+    return true;
 }
 
 // Reads gate `vector` of the loaded IDT; false when the processor could not
 // use it, with the exception it raises instead in *fault.
-bool ReadGate(const SimCpu& cpu, u32 vector, Gate* gate, u32* fault)
-{
+bool ReadGate(const SimCpu& cpu, u32 vector, Gate* gate, Exception* fault)
+{
+    const u64 gateError = 8ull * vector + IDT_ERROR_BITS;
     if (16ull * vector + 15 > cpu.idtr.limit) {
-        *fault = EXC_GP;
+        *fault = {EXC_GP, gateError};
         return false;
     }
-    *gate = *reinterpret_cast<const Gate*>(cpu.idtr.base + 16ull * vector);
+    // The table may lie in a page that is not there: that is a page fault
+    // of the delivery.
+    const u64 address = cpu.idtr.base + 16ull * vector;
+    u64 words[sizeof(Gate) / sizeof(u64)];
+    for (size_t i = 0; i < sizeof words / sizeof words[0]; i++)
+        if (!CopyGuarded(reinterpret_cast<u64>(&words[i]), address + sizeof(u64) * i, fault))
+            return false;
+    std::memcpy(gate, words, sizeof *gate);
+
     u8 type = gate->typeAttr & GATE_TYPE_MASK;
     if (type != GATE_TYPE_INTERRUPT && type != GATE_TYPE_TRAP) {
-        *fault = EXC_GP;
+        *fault = {EXC_GP, gateError};
         return false;
     }
     if (!(gate->typeAttr & GATE_PRESENT)) {
-        *fault = EXC_NP;
+        *fault = {EXC_NP, gateError};
         return false;
     }
+    if (!Canonical(GateHandler(*gate))) {
+        *fault = {EXC_GP, EXT_ERROR_BIT};
+        return false;
+    }
     return true;
 }
 
-void DeliverThroughIdt(mcontext_t& mc, u32 vector, u64 errorCode)
-{
-    SimCpu& cpu = CurrentCpu();
+// What the processor delivers when `second` arises while it delivers the
+// exception `first` (not a double fault): a double fault, or the second
+// exception in place of the first.
+Exception CombineFaults(u32 first, const Exception& second)
+{
+    const bool secondContributory = InVectorSet(CONTRIBUTORY_VECTORS, second.vector);
+    bool doubleFault;
+    if (first == EXC_PF)
+        doubleFault = secondContributory || second.vector == EXC_PF;
+    else
+        doubleFault = secondContributory && InVectorSet(CONTRIBUTORY_VECTORS, first);
+    if (doubleFault)
+        return {EXC_DF, 0};
+    return second;
+}
+
+// Delivers one exception through its gate. False when the delivery itself
+// faults, with that fault in *fault; the interrupted context is then as it
+// was, so that the next delivery's frame describes it too.
+bool TryDeliver(mcontext_t& mc, SimCpu& cpu, const Exception& exc, Exception* fault)
+{
     Gate gate;
-    u32 fault;
-    while (!ReadGate(cpu, vector, &gate, &fault)) {
-        if (vector == EXC_DF)
-            TripleFault(mc.gregs[REG_RIP]);
-        u64 gateError = 8ull * vector + IDT_ERROR_BITS;
-        if (((1ull << vector) & CONTRIBUTORY_VECTORS) || vector == EXC_PF) {
-            vector = EXC_DF;
-            errorCode = 0;
-        } else {
-            vector = fault;
-            errorCode = gateError;
-        }
-    }
+    if (!ReadGate(cpu, exc.vector, &gate, fault))
+        return false;
 
     u64 rsp = gate.ist ? cpu.ist[gate.ist & 7] : static_cast<u64>(mc.gregs[REG_RSP]);
     if (rsp == 0)
@@ -179,22 +262,40 @@
     u64 rflags = (mc.gregs[REG_EFL] & ~Mon::RFLAGS_IF) | (cpu.interruptsEnabled ? Mon::RFLAGS_IF : 0);
     u64 words[6];
     int n = 0;
-    if ((1ull << vector) & ERROR_CODE_VECTORS)
-        words[n++] = errorCode;
+    if (InVectorSet(ERROR_CODE_VECTORS, exc.vector))
+        words[n++] = exc.errorCode;
     words[n++] = mc.gregs[REG_RIP];
     words[n++] = cpu.seg[Mon::HW_CS].selector;
     words[n++] = rflags;
     words[n++] = mc.gregs[REG_RSP];
     words[n++] = cpu.seg[Mon::HW_SS].selector;
     rsp -= 8ull * n;
-    PushFrame(reinterpret_cast<u64*>(rsp), words, n);
-
+    if (!PushFrame(rsp, words, n, fault))
+        return false;
+
+    // Nothing can fault any more: the thread changes over to the handler.
     mc.gregs[REG_RSP] = rsp;
-    mc.gregs[REG_RIP] = gate.offsetLow | (u64)gate.offsetMid << 16 | (u64)gate.offsetHigh << 32;
+    mc.gregs[REG_RIP] = GateHandler(gate);
     mc.gregs[REG_EFL] &= ~RFLAGS_CLEARED_ON_DELIVERY;
     cpu.seg[Mon::HW_CS].selector = gate.selector;
     if ((gate.typeAttr & GATE_TYPE_MASK) == GATE_TYPE_INTERRUPT)
         cpu.interruptsEnabled = false;
+    return true;
+}
+
+// Delivers an exception of the interrupted code. A fault of the delivery is
+// delivered in its turn, alone or as a double fault; a double fault whose
+// own delivery faults stops the process.
+void DeliverThroughIdt(mcontext_t& mc, u32 vector, u64 errorCode)
+{
+    SimCpu& cpu = CurrentCpu();
+    Exception exc = {vector, errorCode};
+    Exception fault = {};
+    while (!TryDeliver(mc, cpu, exc, &fault)) {
+        if (exc.vector == EXC_DF)
+            TripleFault(mc.gregs[REG_RIP]);
+        exc = CombineFaults(exc.vector, fault);
+    }
 }
 
 // Runs a dispatcher as the monitor's interrupt gates do: the interrupted
@@ -349,6 +450,16 @@
             CurrentCpu().dr[6] |= DR6_BS;
     }
 
+    // The access of a delivery under way on this thread faulted: the
+    // delivery takes the fault and goes on with it. Only that instruction
+    // counts; a fault anywhere else is an ordinary one.
+    GuardedAccess& guarded = t_Guarded;
+    if (guarded.access != 0 && static_cast<u64>(mc.gregs[REG_RIP]) == guarded.access) {
+        guarded.fault = {vector, errorCode};
+        mc.gregs[REG_RIP] = static_cast<greg_t>(guarded.resume);
+        return;
+    }
+
     if (CurrentCpu().hostCallIdt) {
         DeliverThroughIdt(mc, vector, errorCode);
         return;
@@ -387,7 +498,8 @@
         struct sigaction sa {};
         sa.sa_sigaction = FaultHandler;
         // A miss of the simulated TLB taken while the handler works must
-        // reach the handler again, not kill the process.
+        // reach the handler again, not kill the process; so must a fault of
+        // a delivery's own access (CopyGuarded).
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
         for (size_t i = 0; i < sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0]; i++)
@@ -439,7 +551,7 @@
     f->uSavedEip = ctx.rip;
     f->uHndType = Mon::MonitorIdtStubFlags(vector);
     f->uIntNo = vector;
-    f->uErrorNo = vector < 64 && ((ERROR_CODE_VECTORS >> vector) & 1) ? errorCode : 0;
+    f->uErrorNo = InVectorSet(ERROR_CODE_VECTORS, vector) ? errorCode : 0;
     f->Rip = ctx.rip;
     f->Cs = ctx.cs;
     f->Eflags = ctx.rflags;
